A checked list row should look hovered for as long as the pointer is on its check box, but the hover override drifts from that. A condition change that reports the check box as still hovered clears the override. In the other direction, nothing clears it when SetCheckBoxVisible hides the check box, or when the check box drops the row's hover registration, so the row can stay highlighted with no pointer on it. The override should follow the reported hover state and end in both of those cases. Entering and leaving the check box must work as today.

The row's hover override is meant to stand in for the pointer being on the check box, because the check box, and not the row, is then the hovered control. At present OnCheckBoxHoverConditionChange is the only one of these functions that touches the override, and it passes on whether this particular change turned hover on. That is a fact about an edge, while the override is a lasting state. The two agree when the pointer enters or leaves, and they part as soon as a change arrives in which the hover bit is set both before and after.

The condition word makes this concrete. Suppose the check box is visible and hovered, so the old word is 0x804, and a notification arrives whose new word is 0x80C because capture has been added. CameOn(kHover) needs bit 0x4 set in the new word and clear in the old one. It is set in both, so the handler calls SetHoverOverride(false) although the pointer has not moved. Reading bit 0x4 of the new word alone gives true, and the row stays hovered. A plain entry, 0x800 to 0x804, gives true either way, and a plain exit, 0x804 to 0x800, gives false either way.

I have not established that the check box's control core raises NID_HOVER_CONDITION_CHANGE for anything except a flip of the hover bit. If it never does, the first case is only latent. The handler should still not depend on that, since the payload carries the complete state and the present comment openly says that any other condition change clears the override.

Reading only the new hover bit would introduce one regression, though. If a change takes visibility away and leaves the hover bit set, 0x804 to 0x004, the present code clears the override because hover did not come on. The bare state test would switch it on for a check box that has just disappeared. So I also treat kVisible going off as the end of hover. I use WentOff(kVisible) and do not require kVisible in the new word, because a payload that only describes hover and leaves the visibility bit out counts as hover today and should go on doing so.

The other two gaps are moments when a leave notification may never come. SetCheckBoxVisible(false) hides the button and leaves the override alone. The checked list box calls it when a row has no item behind it, which can happen under a resting pointer. Hiding probably leads to a hover change sooner or later, but the row should not have to wait for it. I clear the override after SetVisible returns, so that a notification raised during the hiding cannot switch it back on. Showing the check box does not set the override, because a visible check box says nothing about where the pointer is; the next hover notification decides that.

The last gap is OnUnregister. Once the row's entry for the check box is gone, no later hover notification from it can reach the handler, so an override that is on at that point has lost the only sender that would turn it off. RemoveEntry already returns true when there was an entry, which is exactly the condition I need: unregistering from any other distributor must not disturb the override. The order matters here as well. A registration holds a reference on its receiver, so the base call may give up the last thing keeping the row alive. I therefore clear the override before that call and still return the base result unchanged.

I considered remembering the last hover state in a member and comparing against it, but that would be a second copy of something the payload already states, and it would need its own resets in the same places. Reading the state out of the notification fits a small local function, which also keeps the null checks together. A missing notification, or one whose parameter is not an LConditionsParam, still means no hover, as it does now.

One thing to check is whether SetHoverOverride is cheap when the value does not change, because hiding an already hidden check box now calls it again. The handler already calls it without comparing first, so it is probably a no-op in that case. I also assume that nothing except the check box's hover drives the override on these rows, since hiding the check box clears it whatever its source.

Tests should pin the state rule with hand-made payloads: 0x804 to 0x80C keeps the override, while 0x804 to 0x004 and a null parameter both clear it. Beyond that, one test should hover the check box, call SetCheckBoxVisible(false) and expect the override to be off, and another should have the hovered check box clear its clients and expect the same. Ordinary entry and exit deserve a check beside them, because those results must not move.

@@ -3,6 +3,10 @@
  * setter does nothing when that child is missing. Initialize follows the check box's hover and
  * makes it unfocusable, using the row's tooltip. SelectItemLook sets the row's look and, when
  * checkBoxFollowsLook is set, the check box's too.
+ *
+ * The row's hover override stands for "the pointer is on the check box". It follows the hover state
+ * the check box reports, and ends as well when SetCheckBoxVisible hides the check box or when the
+ * check box drops the row's registration, since no leave notification may follow then.
  */
 #include "Controls/CheckedListBoxItem.h"
 
@@ -11,6 +15,20 @@
 #include "Notification/NotificationNames.h"
 
 namespace VL {
+
+namespace {
+
+// Whether the notification's condition payload says that the pointer is on its control. The state after
+// the change decides, not the change itself: hover that was on before and still is counts. A control that
+// this change hides is not hovered, even with its hover bit still set. False without a payload.
+bool ReportsHover(const ConstRCPtr<LNotification>& notification) {
+  if (!notification) return false;
+  const ConstRCPtr<LConditionsParam> conditions(notification->GetParameter());
+  if (!conditions || conditions->WentOff(LConditionsParam::kVisible)) return false;
+  return (conditions->newConditions & LConditionsParam::kHover) != 0;
+}
+
+}  // namespace
 
 int LCheckedListBoxItem::Initialize() {
   const int result = LControl::Initialize();
@@ -33,7 +51,12 @@
 }
 
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible) {
-  if (ConstRCPtr<LButton> box = GetCheckBox()) RCPtr<LButton>(box)->SetVisible(visible);
+  ConstRCPtr<LButton> box = GetCheckBox();
+  if (!box) return;
+  RCPtr<LButton>(box)->SetVisible(visible);
+  // The pointer cannot be on a hidden check box. Cleared after SetVisible, so that a notification raised
+  // while hiding does not switch the override on again. Showing leaves it to the next notification.
+  if (!visible) SetHoverOverride(false);
 }
 
 void LCheckedListBoxItem::SetCheckBoxIcon(const ConstRCPtr<LBitmap>& bitmap) {
@@ -61,10 +84,9 @@
 
 int LCheckedListBoxItem::OnCheckBoxHoverConditionChange(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                                         const ConstRCPtr<LNotification>& notification) {
-  ConstRCPtr<LConditionsParam> conditions(notification ? notification->GetParameter() : nullptr);
-  // True only when this change turned hover on. Hover going off, any other condition change, or a
-  // missing parameter clears the override.
-  SetHoverOverride(conditions && conditions->CameOn(LConditionsParam::kHover));
+  // On while the check box reports hover, also when this change is about another condition. Hover being
+  // off, the check box going invisible, or a missing parameter clears the override.
+  SetHoverOverride(ReportsHover(notification));
   return 0;
 }
 
@@ -76,7 +98,10 @@
 }
 
 int LCheckedListBoxItem::OnUnregister(const ConstRCPtr<LNotificationDistributor>& distributor, NotificationId id) {
-  if (handler_) handler_->RemoveEntry(distributor, id);
+  // The table's only entry is the check box's hover. Without it no notification can end the override any
+  // more, so it ends here; before the base call, which may give back the last reference to this row.
+  const bool lostCheckBoxHover = handler_ && handler_->RemoveEntry(distributor, id);
+  if (lostCheckBoxHover) SetHoverOverride(false);
   return LListBoxItem::OnUnregister(distributor, id);
 }
 
